The fault tests run the faults model under one fixed result name, so they cannot show how runs with different names behave side by side in one directory. Please cover two things: a run stopped by a fault leaves the result file of an earlier, differently named run unchanged, and the status and error output of both experiments do not depend on the chosen name. Existing checks must stay as they are.

The helper runFaults takes a directory and an experiment, and it always passes "-Nfaults" to the gen. Two calls in the same TempDir therefore both aim at faults.arm, and a test cannot tell the result of the first run from that of the second. That matters for a model whose experiment 1 stops with a fault, because a user may well keep good results in the directory where a faulty experiment is tried. The fixed name also means that the reports are exercised under that name only.

I want runFaults to accept the result name as a third parameter that defaults to "faults". Calls with two arguments then build the same argument list as before, so the present tests keep their meaning. Calling testsupport::runProgram directly in the new tests would also work, but it would repeat the path of the program and the "-P" argument at each call just to vary one word. As an example, runFaults(dir, "1") passes "-Nfaults" and "-B1" both now and afterwards. With the new parameter, runFaults(dir, "1", "stopped") passes "-Nstopped" and "-B1", which the present helper cannot express.

The first new case runs experiment 0 as "kept", remembers the content of kept.arm, and then runs experiment 1 as "stopped" in the same directory. The second run must exit with status 1, stopped.arm must not exist, and kept.arm must still hold the same bytes. The remembered content has to be asserted non-empty first. Otherwise, if readFile returns an empty string for a missing file, which it probably does, the comparison could succeed with no file there at all. I use two different names on purpose: what a stopped run does to an older file of its own name is a separate question that still has to be checked, so the test should not presume an answer.

The second new case runs experiments 0 and 1 once under the default name and once as "renamed", and compares the two runs of each experiment. Status and standard error must be equal, and renamed.arm must exist exactly when faults.arm does. Comparing one run with the other avoids a second copy of the message texts, so a reworded message needs no change here. I leave standard output out of the comparison, since it may legitimately mention the name or a file path.

Each experiment gets its own TempDir inside the loop, so a file from experiment 0 cannot be mistaken for one from experiment 1. That separation is essential for the existence check, because faults.arm left by a successful run would otherwise still be there when the faulty one is examined. A SCOPED_TRACE with the experiment number makes a failure in the loop attributable. No new include is needed, as std::string, the gtest macros and the testsupport helpers are already in use.

@@ -12,9 +12,10 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
-RunResult runFaults(const TempDir& dir, const std::string& experiment) {
+// Runs one experiment of the model in `dir`, with `name` as the result name.
+RunResult runFaults(const TempDir& dir, const std::string& experiment, const std::string& name = "faults") {
   return testsupport::runProgram(std::string(GEN_MODELS_DIR) + "/faults/gen",
-                                 {"-P" + dir.path() + "/", "-Nfaults", "-B" + experiment}, dir.path());
+                                 {"-P" + dir.path() + "/", "-N" + name, "-B" + experiment}, dir.path());
 }
 
 }  // namespace
@@ -42,6 +43,31 @@
             "Error: Firing activity 'serve' of atomic model 'queue' leaves place 'waiting' at -1, outside its "
             "bounds (min 0, max 2), while exploring state 3.\nPlease check the model and try again\n");
   EXPECT_FALSE(testsupport::fileExists(dir.file("faults.arm")));
+}
+
+TEST(ModelFaults, AStoppedRunLeavesTheResultOfAnEarlierRunAlone) {
+  TempDir dir;
+  const RunResult good = runFaults(dir, "0", "kept");
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::string before = testsupport::readFile(dir.file("kept.arm"));
+  ASSERT_FALSE(before.empty());
+  const RunResult bad = runFaults(dir, "1", "stopped");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_FALSE(testsupport::fileExists(dir.file("stopped.arm")));
+  EXPECT_EQ(testsupport::readFile(dir.file("kept.arm")), before);
+}
+
+// Status and messages come from the model, whatever the results are called.
+TEST(ModelFaults, TheReportDoesNotDependOnTheResultName) {
+  for (const char* experiment : {"0", "1"}) {
+    SCOPED_TRACE(experiment);
+    TempDir dir;
+    const RunResult usual = runFaults(dir, experiment);
+    const RunResult renamed = runFaults(dir, experiment, "renamed");
+    EXPECT_EQ(renamed.status, usual.status);
+    EXPECT_EQ(renamed.err, usual.err);
+    EXPECT_EQ(testsupport::fileExists(dir.file("renamed.arm")), testsupport::fileExists(dir.file("faults.arm")));
+  }
 }
 
 // Weights of 0 on a zero-time path: the message names the model file, the
